The compile-time checks on the code page 932 table say only which rule failed, not which byte or pair breaks it, so whoever builds against a different iconv has to search the table by hand. Two things the decoder relies on are also not checked at all: that a lead byte cut off at the end of the input makes no character, and that every character in the table is a whole UTF-16 unit distinct from U+FFFD. Each failing check should identify the first offending entry, and these two rules should stop the build too. Decoding results must stay the same.

The table behind this decoder comes from whatever iconv the build machine has, so this file cannot assume its contents are right. The present code knows that and checks three rules with `static_assert`: the lead bytes are exactly 81..9F and E0..FC, ASCII decodes to itself, and separators are ASCII bytes that stand alone. Those are the right things to check, but a failure is hard to act on.

The cause is the shape of the check functions. `leadBytesAreTheRanges`, `asciiIsItself` and `separatorsAreAsciiAlone` each walk the table, find the exact entry that is wrong, and then return a plain `false`. The loop knows the byte and the unit at that moment and throws both away. The compiler can then print only the fixed message of the assertion.

A concrete case is an iconv that reads byte 5C as the yen sign U+00A5 instead of a backslash. Today `asciiIsItself` returns `false` at that byte and the build stops with "ASCII bytes decode to themselves", which leaves 128 entries to go through. What I want from the same build is an error that carries 92, which is 5C in decimal, and 165, which is the unit A5.

C++20 does not let a `static_assert` message be computed, so I cannot format the byte into the text. Compilers do, however, name the arguments of a template when an assertion inside it fails. I therefore make the place into template arguments: `FaultAt<92, 256, 165>` has a failing assertion inside it, and its name appears in the error. The outer assertion keeps its present message, so the rule and the place should both be reported.

The alternative would be to compare a returned byte with a sentinel directly in the `static_assert` and trust the compiler to show both sides of the comparison. Newer compilers do that, but older ones print only the message, and I don't want the diagnosis to depend on the compiler's age. The template costs a few more lines and probably works with any compiler that accepts this file.

The check functions now return a `TableFault` with the first byte, the second byte and the unit. The value 256 cannot be a byte, so `noByte` can mean both "no second byte" and, in `first`, "no fault". The inner message explains the order of the arguments, that they are decimal, and what 256 means as the second byte, because the person reading it may never have opened this code.

Two small searches, `findByteFault` and `findPairFault`, keep the rules themselves short. The pair search changes one detail. The present separator check walks the rows of `table::pairs` directly, and a row number alone does not say which lead byte it belongs to. The new search walks the lead bytes and reaches each row through `table::leadRow`, so it can report the real first byte. A row that no lead byte points to would no longer be examined, but no pair that is looked up through its lead byte can come from such a row.

Beyond the messages, there are rules the code depends on without checking them. `decodeCharacter` uses a zero as the second byte when only one byte is left, and looks up `units[first << 8 | second]` as usual. The comment above it promises U+FFFD for a pair cut off at the end. That promise holds only if the table has no character for any lead byte followed by 00, and none of the three assertions says so.

Suppose the table gave U+3000 for the pair 81 00. Under the present lines the build succeeds, and an input of the single byte 81 yields `unit` 0x3000 with `pair` true, so the text gets an ideographic space where it should get U+FFFD. With `cutOffPairFault` the build stops and names `FaultAt<129, 0, 12288>`. With a correct table, the byte 81 alone gives U+FFFD before and after.

I considered testing for the end of the input in `decodeCharacter` instead. That would add a condition for every character that goes through this function, to guard against a table that should never have been accepted. Checking the table once at compile time suits the way the file already works, and a comment at the zero byte tells the reader why it is safe.

The second unchecked rule is in the comment of `decodeThroughTable`, which says that every character is one UTF-16 unit and that a bad byte becomes one unit. A surrogate in the table would be half a character, and a U+FFFD in it would look exactly like a decoding failure. The latter could happen with an iconv that substitutes a replacement character where it should refuse the input. `wholeCharacterFault` looks for both, first among the single bytes and then among the pairs. A pair 81 40 holding D83D would be named as `FaultAt<129, 64, 55357>`.

That rule has to skip `table::noCharacter` explicitly. The marker stands in the table wherever a pair makes nothing, and I don't want the check to depend on which value the generator chose for it. The separator rule keeps the same care: a comma, CR or LF as a second byte is a fault only when the pair actually makes a character.

Nothing changes at run time. The new functions are evaluated only inside assertions, and the lookup in `decodeCharacter` keeps its expression, so the card file reader and the other callers of `cp932::decode` get the text and separators they get today. The cost is some constant evaluation: the pair rules visit 60 lead bytes with 256 second bytes each, 15360 entries per search, which is fewer steps than filling the 65536 entries of `units`.

An ordinary test can pin down the visible side of the cut-off rule: a lone 81, and a text that ends in a lead byte, must each end in U+FFFD. The diagnostics themselves can only be tried by compiling with a deliberately wrong table, for example with 165 at byte 5C, and reading the error. It still has to be confirmed that the generated table satisfies the two new rules. I expect it does, since 00 is not a second byte in code page 932 and its characters lie outside the surrogates.

@@ -7,6 +7,9 @@
 // taken 32 bytes a step with no branch that depends on the text: which bytes begin a character
 // is found from the lead bytes' positions as bit masks, every byte is looked up with the byte
 // after it in one table, and the units of the bytes that begin a character are kept.
+//
+// Another iconv may give another table. What the decoders need of it is checked when this file
+// is compiled, and a check that fails names the byte or the pair at fault in the error.
 #include "platform/text_file.h"
 
 #include "platform/cp932_table_data.h"
@@ -34,34 +37,80 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// No byte has this value: it stands where a fault has no second byte, or where there is no fault.
+constexpr unsigned noByte = 256;
+
+// The first place where the table breaks a rule: a byte, the byte after it where a pair is at
+// fault, and the unit that the table has there. As it is made by default, no place.
+struct TableFault {
+    unsigned first = noByte;
+    unsigned second = noByte;
+    unsigned unit = 0;
+};
+
+// An assertion's message is fixed text, but compilers name the arguments of the template that a
+// failed assertion stands in: the place of a fault is given as arguments to be shown there.
+template <unsigned first, unsigned second, unsigned unit>
+struct FaultAt {
+    static constexpr bool none = first == noByte;
+    static_assert(first == noByte,
+                  "the code page 932 table breaks a rule at FaultAt<first byte, second byte, unit>, "
+                  "in decimal; 256 as the second byte means the first byte alone");
+};
+
+// Whether `findFault` finds nothing; where it finds something, the build stops at its `FaultAt`.
+template <TableFault (*findFault)()>
+constexpr bool holds() {
+    constexpr TableFault fault = findFault();
+    return FaultAt<fault.first, fault.second, fault.unit>::none;
+}
+
+// The first byte from `from` to before `end` that is wrong, by the byte and its unit.
+template <typename IsWrong>
+constexpr TableFault findByteFault(unsigned from, unsigned end, IsWrong isWrong) {
+    for (unsigned b = from; b < end; ++b)
+        if (isWrong(b, table::single[b]))
+            return {b, noByte, table::single[b]};
+    return {};
+}
+
+// The first pair that is wrong, by its second byte and its unit.
+template <typename IsWrong>
+constexpr TableFault findPairFault(IsWrong isWrong) {
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!isLeadByte(first))
+            continue;
+        const auto &row = table::pairs[table::leadRow[first]];
+        for (unsigned second = 0; second < 256; ++second)
+            if (isWrong(second, row[second]))
+                return {first, second, row[second]};
+    }
+    return {};
+}
+
 // What the decoders below rely on, checked on the table that iconv gave.
-constexpr bool leadBytesAreTheRanges() {
-    for (unsigned b = 0; b < 256; ++b)
-        if ((table::single[b] == table::noCharacter) != isLeadByte(b))
-            return false;
-    return true;
-}
-constexpr bool asciiIsItself() {
-    for (unsigned b = 0; b < 0x80; ++b)
-        if (table::single[b] != b)
-            return false;
-    return true;
+constexpr TableFault leadByteFault() {
+    return findByteFault(0, 0x100, [](unsigned b, char16_t unit) {
+        return (unit == table::noCharacter) != isLeadByte(b);
+    });
+}
+constexpr TableFault asciiFault() {
+    return findByteFault(0, 0x80, [](unsigned b, char16_t unit) { return unit != b; });
 }
 // Separators are looked for among ASCII bytes only, and no separator is the second byte of a pair.
-constexpr bool separatorsAreAsciiAlone() {
-    for (unsigned b = 0x80; b < 0x100; ++b)
-        if (isSeparator(table::single[b]))
-            return false;
-    for (const auto &row : table::pairs)
-        for (unsigned trail = 0; trail < 256; ++trail)
-            if (isSeparator(row[trail]) ||
-                (isSeparator(static_cast<char16_t>(trail)) && row[trail] != table::noCharacter))
-                return false;
-    return true;
-}
-static_assert(leadBytesAreTheRanges(), "the lead bytes are 81..9F and E0..FC");
-static_assert(asciiIsItself(), "ASCII bytes decode to themselves");
-static_assert(separatorsAreAsciiAlone(), "separators are ASCII bytes that begin a character");
+constexpr TableFault separatorFault() {
+    const TableFault alone = findByteFault(
+        0x80, 0x100, [](unsigned, char16_t unit) { return isSeparator(unit); });
+    if (alone.first != noByte)
+        return alone;
+    return findPairFault([](unsigned second, char16_t unit) {
+        return isSeparator(unit) ||
+               (isSeparator(static_cast<char16_t>(second)) && unit != table::noCharacter);
+    });
+}
+static_assert(holds<leadByteFault>(), "the lead bytes are 81..9F and E0..FC");
+static_assert(holds<asciiFault>(), "ASCII bytes decode to themselves");
+static_assert(holds<separatorFault>(), "separators are ASCII bytes that begin a character");
 
 // What each byte makes with the byte after it, at [first << 8 | second]: the pair's character
 // after a lead byte (noCharacter where the pair makes none), the first byte's own character
@@ -83,12 +132,21 @@
     separators.lineEnds += int{*at != u','} - int{*at == u'\n' && at > begin && at[-1] == u'\r'};
 }
 
+// A lead byte that ends the input is looked up as if a zero byte came after it.
+constexpr TableFault cutOffPairFault() {
+    return findPairFault([](unsigned second, char16_t unit) {
+        return second == 0 && unit != table::noCharacter;
+    });
+}
+static_assert(holds<cutOffPairFault>(), "a lead byte makes no character with a zero byte");
+
 // One character from `in` on: a byte alone, a pair, or U+FFFD for a byte that begins nothing
 // (a pair cut off at the end too). Moves `in` and `out` past it.
 template <bool recordSeparators>
 void decodeCharacter(const unsigned char *&in, const unsigned char *const end,
                      char16_t *const begin, char16_t *&out, TextSeparators *separators) {
     const unsigned first = in[0];
+    // Zero where the input ends: `cutOffPairFault` makes sure that no pair has it.
     const unsigned second = end - in >= 2 ? in[1] : 0;
     const char16_t unit = units[first << 8 | second];
     const bool pair = unit != table::noCharacter && isLeadByte(first);
@@ -278,6 +336,19 @@
     return out;
 }
 
+// Each character of the table is one whole UTF-16 unit, so no half of a surrogate pair, and none
+// is U+FFFD, which in the text stands for a byte that did not decode.
+constexpr TableFault wholeCharacterFault() {
+    constexpr auto isWrong = [](unsigned, char16_t unit) {
+        return unit != table::noCharacter &&
+               ((unit >= 0xD800 && unit <= 0xDFFF) || unit == replacementCharacter);
+    };
+    const TableFault alone = findByteFault(0, 0x100, isWrong);
+    return alone.first != noByte ? alone : findPairFault(isWrong);
+}
+static_assert(holds<wholeCharacterFault>(),
+              "every character is one UTF-16 unit, neither a surrogate nor U+FFFD");
+
 template <bool recordSeparators>
 QString decodeThroughTable(QByteArrayView bytes, TextSeparators *separators) {
     // Every character takes at least one byte and is one UTF-16 unit, and a bad byte becomes
